Keyboard users of the calendar can only move the chosen day by a day, a week or a month, and Ctrl+Up and Ctrl+Down just circle the notes of one day. Reaching a distant note takes dozens of presses, and Shift makes no difference to these keys. Shift+Left and Shift+Right should go to the nearest day with notes within a year, and Shift+Page Up and Shift+Page Down should move a year. Ctrl+Shift+Up and Ctrl+Shift+Down should carry on into the next day with notes, staying put when there is none within a year. The same keys without Shift must behave as before.

OnKeyDown reads Shift into bShift, but uses it only for Shift+Enter and Shift+F10. The switch over the movement keys never looks at it, so Shift+Right does exactly what Right does. The modifier already arrives and is already decoded, and for movement it is simply wasted. That makes it the natural place for longer steps.

The need comes from how sparse an agenda is. Suppose the chosen day is 15 December 2026 and the next note starts on 20 January 2027. The arrow branch computes days as 1 for VK_RIGHT, so each press advances one day and the note is 36 presses away. Page Down helps only if the user already knows roughly where the note is. What is missing is a step measured in notes rather than in days.

Ctrl+Down has a related limit. ChooseNextItem takes the index after the selected note modulo count, so it never leaves the day. With notes 4 and 5 on the chosen day and 5 selected, the index goes from 1 to (1 + 1) % 2, which is 0, and note 4 is selected again. Ctrl+Shift+Down gives the same result today, because the bControl test comes first and Shift is ignored there too.

I considered giving the new steps to Ctrl+Left, Ctrl+Right and Ctrl with the page keys. The present code deliberately returns false for Ctrl with anything except VK_UP and VK_DOWN, which leaves those combinations to the window around the control. Claiming them could take a shortcut away from the parent. The Shift combinations are already consumed as the calendar's own, so changing their meaning takes nothing from anyone else. Shift with the page keys for a year is also a common convention in date pickers.

Adding these cases to the existing switch would make it hard to follow, since it already mixes decoding with acting and then decodes again through bChange, bAdd and bMenu. I prefer to separate the two. CommandOf turns a key and its modifiers into a KeyAction and a signed step, and OnKeyDown acts on that. All the key combinations then sit in one function, and the difference Shift makes to each key is visible next to that key.

The decoding has to preserve every other combination. Alt still gives no command, and neither does Ctrl with a key other than the two vertical arrows. Shift+Enter and F2 still mean change, Enter and Space mean add even when Space comes with Shift, and F10 counts only with Shift. Shift+Up, Shift+Down and Shift+Home keep their present meaning, because the request gives them no longer step. The view check stays first, so outside the month view no key is taken.

To find a day with notes I could walk the whole store with ForEach and keep the nearest start. I decided against it, because the store keeps the notes of a loaded agenda in their file records until they are asked for, and ForEach would turn all of them into items. ForEachOfDay uses the index by day instead, so asking day by day touches only the notes of the day that is found. A failed search costs a few hundred cheap lookups.

That walk needs a limit, or an agenda with nothing further on would send it through thousands of years. kNoteSearchDays is 366, which covers a full year in either direction even when a leap day falls inside it. NearestNoteDay starts at the neighbouring day, so the current day never counts as its own result. It returns an empty optional when the search fails. Shift+Left or Shift+Right then does nothing, but OnKeyDown still returns true, because the key belongs to the calendar whether or not there is somewhere to go.

With the first example, Shift+Right from 15 December 2026 now passes 20 January 2027 to ChooseDay, the same route a plain arrow takes. The month change and the day panels therefore need no code of their own. I do not select a note on arrival: ChosenItemId falls back to the day's first note, so F2 and Delete already have a sensible target there.

A year is twelve months, so Shift+Page Down can pass kMonthsPerYear to AddMonths instead of needing its own arithmetic. AddMonths ends in SameDayIn, which cuts the day to the month's length. From 29 February 2028, Shift+Page Down gives 29 March 2028 today and will give 28 February 2029.

For Ctrl+Shift+Up and Ctrl+Shift+Down, the only new question is whether the selected note is the last one in the direction of travel. If it is, or if the day has no notes, the calendar goes to the nearest day with notes and then calls ChooseNextItem. Nothing is selected after that move, so ChooseNextItem picks the first note going forward and the last one going back. In the second example, with note 7 alone on 20 January, the press after note 5 selects note 7 instead of returning to 4. If the day has notes but none is selected, the first press selects one there before any day is skipped.

When no further day with notes exists, the walk returns before ChooseNextItem. Otherwise the modulo would wrap to the other end of the day, which looks like progress but is not. Plain Ctrl+Up and Ctrl+Down keep wrapping as they do now.

The month arrows may have moved the grid away from the chosen day. ChooseNextItem currently handles that itself, with the same check OnKeyDown makes before add, change, delete and menu. The walk across days needs the check before it reads the day's notes, so both note commands now run after the one in OnKeyDown, and the copy in ChooseNextItem becomes redundant. The search for the selected note also had two versions, in ChosenItemId and ChooseNextItem, and the walk would have added a third, so SelectedIndex now serves all of them.

Tests should pin the jump over empty days in both directions, a note exactly 366 days away against one at 367, and the leap-day year step. For the note walk they should cover leaving a day at its last and first note, landing on the last note when going back, and staying put at the end of the agenda. It is also worth asserting that Ctrl+Down still wraps and that Ctrl+Right is still refused. The description of the keys in the class declaration covers the unshifted ones and stays correct for them, though it deserves a sentence about Shift later.

@@ -2,7 +2,11 @@
 // for a mouse action and sends the notification that action sends, so the
 // parent handles them as it handles the mouse; only Delete (NM_KEYDOWN) and
 // the month that follows the chosen day (WMN_SHOWMONTH) are the keyboard's own.
-
+// Shift lengthens a step: Left and Right go to the nearest day with notes,
+// Page Up and Page Down a year, and Ctrl+Up and Ctrl+Down run on from the
+// notes of one day into those of the nearest day that has any.
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,58 @@
 namespace {
 
 constexpr int kMonthsPerYear = 12;
+// How many days away a day with notes is looked for: a year, leap day included.
+constexpr int kNoteSearchDays = 366;
+
+// What a key asks of the calendar. The first four after `none` move the chosen
+// day; dayNote goes round the notes of the day, anyNote on into other days.
+enum class KeyAction { none, days, months, today, noteDay, dayNote, anyNote, add, change, remove, menu };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    int step = 0;  // how far, negative when back; 0 where it means nothing
+};
+
+// The command of a key; `none` when the key is not the calendar's.
+KeyCommand CommandOf(std::int32_t nKey, std::uint32_t modifiers) {
+    const bool bShift = (modifiers & kModShift) != 0;
+    const bool bControl = (modifiers & kModControl) != 0;
+    if ((modifiers & kModAlt) != 0 || (bControl && nKey != VK_UP && nKey != VK_DOWN)) {
+        return {};
+    }
+    switch (nKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            return {bShift ? KeyAction::noteDay : KeyAction::days, nKey == VK_RIGHT ? 1 : -1};
+        case VK_UP:
+        case VK_DOWN: {
+            const int sign = nKey == VK_DOWN ? 1 : -1;
+            if (bControl) {
+                return {bShift ? KeyAction::anyNote : KeyAction::dayNote, sign};
+            }
+            return {KeyAction::days, 7 * sign};
+        }
+        case VK_PRIOR:
+        case VK_NEXT:
+            return {KeyAction::months, (nKey == VK_NEXT ? 1 : -1) * (bShift ? kMonthsPerYear : 1)};
+        case VK_HOME:
+            return {KeyAction::today, 0};
+        case VK_RETURN:
+            return {bShift ? KeyAction::change : KeyAction::add, 0};
+        case VK_SPACE:
+            return {KeyAction::add, 0};
+        case VK_F2:
+            return {KeyAction::change, 0};
+        case VK_DELETE:
+            return {KeyAction::remove, 0};
+        case VK_APPS:
+            return {KeyAction::menu, 0};
+        case VK_F10:
+            return {bShift ? KeyAction::menu : KeyAction::none, 0};
+        default:
+            return {};
+    }
+}
 
 // The day numbered `day` in the month that starts on `firstOfMonth`, or the
 // month's last day when it is shorter.
@@ -45,6 +101,32 @@
     month = ((month % kMonthsPerYear) + kMonthsPerYear) % kMonthsPerYear + 1;
     const CDateValue first(year, month, 1);
     return first.IsValid() ? SameDayIn(first, day.GetDay()) : first;
+}
+
+// The nearest day after `from` (before it when `step` is -1) on which a note
+// starts; none when there is no such day within kNoteSearchDays.
+std::optional<CDateValue> NearestNoteDay(const CItemStore& items, const CDateValue& from,
+                                         int step) {
+    CDateValue day = from;
+    for (int i = 0; i < kNoteSearchDays; ++i) {
+        day.AddDays(step);
+        bool bFound = false;
+        items.ForEachOfDay(day, [&bFound](const CWVCellDataItem&) { bFound = true; });
+        if (bFound) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position in `ids` of the first selected note; -1 when none is selected.
+int SelectedIndex(const CItemStore& items, const std::vector<std::int32_t>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (items.Find(ids[i])->GetSelected() != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 Point CentreOf(const Rect& rc) {
@@ -93,54 +175,59 @@
 }
 
 bool CWMDateCtrl::OnKeyDown(std::int32_t nKey, std::uint32_t modifiers) {
-    if (m_bMonthView == 0 || (modifiers & kModAlt) != 0) {
+    if (m_bMonthView == 0) {
         return false;
     }
-    const bool bShift = (modifiers & kModShift) != 0;
-    const bool bControl = (modifiers & kModControl) != 0;
-    if (bControl && nKey != VK_UP && nKey != VK_DOWN) {
-        return false;
-    }
+    const KeyCommand command = CommandOf(nKey, modifiers);
     CDateValue day = m_dtChosen;
-    switch (nKey) {
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN: {
-            if (bControl) {
-                ChooseNextItem(nKey == VK_DOWN ? 1 : -1);
-                return true;
-            }
-            const int days = nKey == VK_LEFT ? -1 : nKey == VK_RIGHT ? 1 : nKey == VK_UP ? -7 : 7;
-            day.AddDays(days);
+    switch (command.action) {
+        case KeyAction::none:
+            return false;
+        case KeyAction::days:
+            day.AddDays(command.step);
             ChooseDay(day);
             return true;
-        }
-        case VK_PRIOR:
-        case VK_NEXT:
-            ChooseDay(AddMonths(day, nKey == VK_NEXT ? 1 : -1));
+        case KeyAction::months:
+            ChooseDay(AddMonths(day, command.step));
             return true;
-        case VK_HOME:
+        case KeyAction::today:
             ChooseDay(CDateValue::Now(m_clock).GetDatePart());
+            return true;
+        case KeyAction::noteDay:
+            if (const auto found = NearestNoteDay(Items(), day, command.step)) {
+                ChooseDay(*found);
+            }
             return true;
         default:
             break;
     }
 
-    const bool bChange = nKey == VK_F2 || (nKey == VK_RETURN && bShift);
-    const bool bAdd = !bChange && (nKey == VK_RETURN || nKey == VK_SPACE);
-    const bool bMenu = nKey == VK_APPS || (nKey == VK_F10 && bShift);
-    if (!bChange && !bAdd && !bMenu && nKey != VK_DELETE) {
-        return false;
-    }
+    // The other commands act on the chosen day, which has to be shown.
     if (CellOfDay(m_dtChosen) == nullptr) {
         ChooseDay(SameDayIn(m_dtMonth, m_dtChosen.GetDay()));
     }
-    if (bAdd) {
+    if (command.action == KeyAction::anyNote) {
+        const std::vector<std::int32_t> ids = ItemsOfDay(m_dtChosen);
+        const int edge = command.step > 0 ? static_cast<int>(ids.size()) - 1 : 0;
+        if (ids.empty() || SelectedIndex(Items(), ids) == edge) {
+            const auto found = NearestNoteDay(Items(), m_dtChosen, command.step);
+            if (!found) {
+                return true;
+            }
+            // This leaves no note selected: the step below takes the day's
+            // first note, or its last one when going back.
+            ChooseDay(*found);
+        }
+    }
+    if (command.action == KeyAction::anyNote || command.action == KeyAction::dayNote) {
+        ChooseNextItem(command.step);
+        return true;
+    }
+    if (command.action == KeyAction::add) {
         // As a double-click on the empty part of the day.
         SelectChosenCell(0);
         SendKeyNotify(NM_DBLCLK, 0, nKey);
-    } else if (bMenu) {
+    } else if (command.action == KeyAction::menu) {
         // As a right press and release on the day, on its chosen note if any.
         std::int32_t id = ChosenItemId();
         const CWVCellDataItem* item = Items().Find(id);
@@ -150,7 +237,7 @@
     } else if (const std::int32_t id = ChosenItemId(); id != 0) {
         // F2 as a double-click on the note; Delete has no mouse twin.
         SelectChosenCell(id);
-        SendKeyNotify(bChange ? NM_DBLCLK : NM_KEYDOWN, id, nKey);
+        SendKeyNotify(command.action == KeyAction::change ? NM_DBLCLK : NM_KEYDOWN, id, nKey);
     }
     Redraw();
     return true;
@@ -207,29 +294,22 @@
 
 std::int32_t CWMDateCtrl::ChosenItemId() const {
     const std::vector<std::int32_t> ids = ItemsOfDay(m_dtChosen);
-    for (std::int32_t id : ids) {
-        if (const CWVCellDataItem* item = Items().Find(id); item->GetSelected() != 0) {
-            return id;
-        }
+    if (const int selected = SelectedIndex(Items(), ids); selected >= 0) {
+        return ids[static_cast<std::size_t>(selected)];
     }
     return ids.empty() ? 0 : ids.front();
 }
 
+// OnKeyDown has made sure that the chosen day is shown.
 void CWMDateCtrl::ChooseNextItem(int step) {
-    if (CellOfDay(m_dtChosen) == nullptr) {
-        ChooseDay(SameDayIn(m_dtMonth, m_dtChosen.GetDay()));
-    }
     const std::vector<std::int32_t> ids = ItemsOfDay(m_dtChosen);
     if (ids.empty()) {
         return;
     }
     const int count = static_cast<int>(ids.size());
     int next = step > 0 ? 0 : count - 1;
-    for (int i = 0; i < count; ++i) {
-        if (Items().Find(ids[static_cast<std::size_t>(i)])->GetSelected() != 0) {
-            next = ((i + step) % count + count) % count;
-            break;
-        }
+    if (const int selected = SelectedIndex(Items(), ids); selected >= 0) {
+        next = ((selected + step) % count + count) % count;
     }
     const std::int32_t id = ids[static_cast<std::size_t>(next)];
     SelectChosenCell(id);
